Scrolling in the favourites window stops short of the end of the list. The down arrow gives up before the wheel does, and even the wheel never brings the last four of the 256 favourites into view, so those colours cannot be picked, changed or checked there. Let the arrows and the wheel both reach the last favourite. The empty places that then follow it should show no favourite tooltip. Also, turning the wheel in the colour window, the file browser or the clear question must not move the favourites grid once the user is back.

The grid shows `rows_shown` rows, which is 4, and `favorites_page` counts rows. The header for colours gives `favorites_row` as 18 and `favorite_count` as 256. One view therefore covers 72 favourites, and the whole list is 14 full rows plus a short fifteenth row of 4.

The two limits on the page are plain numbers that do not fit those sizes. `page_last` is 10, so the furthest view starts at favourite 180 and its last swatch is favourite 251. Favourites 252 to 255 are stored, but no value of `favorites_page` that this code allows puts them on screen. The clamp on opening uses the same `page_last`, so a larger page kept from earlier is pulled back to 10 as well.

The down arrow is worse off, because it stops at `page_last_by_arrow`, which is 8. Its last view is favourites 144 to 215, so a user without a wheel misses 40 favourites. The comment says that the wheel reaches further than the arrow, but it gives no reason, and I see none in the scrolling code. Both controls move the same page by the same step, so I treat the difference as part of the same fault.

I derive the limit instead of changing 10 to 11. The number of rows is the favourite count divided by the row length and rounded up, which gives 15, and the last page is that minus the 4 rows shown, which gives 11. If someone later changes the row length or the number of rows shown, the end follows. Two static assertions state what the limit has to satisfy: the last page reaches the last favourite, and the page before it does not.

Take a user at page 10 who turns the wheel one notch further down. At present the clamp leaves the page at 10, and the bottom right swatch stays favourite 251. With the new limit the page becomes 11, the bottom row starts at 11 * 18 + 54, which is 252, and its first four swatches are favourites 252 to 255. For the arrow, a click at page 8 does nothing today, and it will lead to page 9.

Page 11 has one consequence that page 10 does not have. The remaining 14 swatches of its bottom row have indices 256 to 269, where `color_of_swatch` returns null. The drawing code already handles this by using `ui_background`, and `serve_swatches` skips a null colour after taking the click. No access goes past the array, and a press on an empty place still does nothing.

The tooltip does not cope with this yet. Each swatch gets the favourite tooltip when it is built, so an empty place would describe itself as a favourite. Since `show_colors` already decides for each slot whether a colour stands behind it, I set the tooltip there too: `MESSAGE_FAVORITE` with a colour, `MESSAGE_NONE` without. It has to be written in both cases, because scrolling back up puts real favourites behind the same slots. The ten colour slots always have a colour, so they keep their tooltip.

I considered setting `gui::hidden` on the empty places, which would remove them from drawing and hit testing. However, that column also belongs to `toggle_window` and `hide_window`, and rewriting it before each picture could bring part of a hidden window back. The background fill is what the code already intends for an empty swatch, so I keep it.

The other scrolling fault concerns the wheel's bookkeeping. `serve_scrolling` compares `mouse_z` with the value seen on the previous pass. A right press on a swatch runs `color_window` inside that pass, and Allegro's counter goes on moving while the user turns the wheel there. When the colour window ends, `serve_scrolling` runs next and takes the whole difference for a turn in this window.

Suppose the page is 3, the last seen value is 20, and the user turns the wheel to 15 in the colour window. On return `turned` is -5, and if the mouse is over an element the page becomes 4, although nobody scrolled the favourites. The file browser and the clear question have the same effect one pass later, because they run after `serve_scrolling`. With the new code the position is read afresh when such a window returns, so the next difference is 0 and the page stays at 3.

I put the last seen position into a small class, `WheelTurns`, with one call that takes the change and one that forgets it. Four calls open another window from here: the colour window, the confirm box, and the browser for saving and for loading. Each is followed by the forgetting call, whatever the user chose there. For the two browser calls a short lambda does both, so neither can lack it.

The `built` hook would be an alternative, since `run_window` calls it again when a covered window comes back. Resetting the wheel there would be shorter, but it relies on each of these windows rebuilding this one in that way. That is probably so, but it still has to be checked for the browser and the confirm box. Forgetting right after the call depends only on the call having returned. Resetting at the end of every pass is also possible, but it could drop a notch that arrives between the read and the reset.

Some behaviour should stay as it is. The wheel still moves one row per pass whatever the size of the turn, and only while `hover` is not -1. A turn made outside is still consumed, so it does not take effect later. The swatches must still be served before the scrolling, because a click belongs to the page that was on screen when the user pressed. I clamp after each single step instead of summing the steps first, so that a click on each arrow in one pass ends where it does now, for example at page 1 when it starts from page 0.

A test should pin down the ends: the down arrow clicked from page 0 until it no longer moves ends at 11, the wheel ends at 11 too, and the up arrow still stops at 0. On page 11 it should check that the fourth swatch of the bottom row takes its colour from favourite 255, and that the fifth shows the background, has no tooltip and leaves `brush_color` alone when pressed. For the wheel, it should change `mouse_z` while each of the other windows is open and expect the same page afterwards, then make one further turn over the window and expect one row of movement. `favorites_window` keeps its signature, so the command that opens it from the drawing menu needs no change.

@@ -2,9 +2,11 @@
  * Builds and runs the favourites window: five fixed buttons from the row table, then ten swatches
  * for the colour slots and a grid of `favorites_shown` swatches for the current page.
  * `color_of_swatch` maps a swatch slot to the colour behind it. `show_colors` and `serve_swatches`
- * both go through it, so scrolling only has to change `favorites_page`. The serve lambda handles
- * swatches, scrolling, save, load and clearing on each pass and always keeps the window open, so
- * leaving is up to `run_window`.
+ * both go through it, so scrolling only has to change `favorites_page`. The last page follows from
+ * the number of favourites, and the arrows and the wheel share it. `WheelTurns` keeps turns that
+ * were made in another window from scrolling this one. The serve lambda handles swatches,
+ * scrolling, save, load and clearing on each pass and always keeps the window open, so leaving is
+ * up to `run_window`.
  */
 #include "windows/favorites_window.h"
 
@@ -24,7 +26,14 @@
 // `favorites_page` counts rows, not screens: one step of the page scrolls the grid by
 // `favorites_row` favourites.
 constexpr int rows_shown = 4, favorites_shown = rows_shown * favorites_row;
-constexpr int page_last = 10, page_last_by_arrow = 8;  // the wheel reaches further than the arrow
+// The last row may be a short one, so the division rounds up: 256 favourites at 18 to the row are
+// 14 full rows and one of 4.
+constexpr int rows_total = (favorite_count + favorites_row - 1) / favorites_row;
+// On the last page the last row stands at the bottom of the grid. The arrows and the wheel both
+// stop there.
+constexpr int page_last = rows_total - rows_shown;
+static_assert(page_last * favorites_row + favorites_shown >= favorite_count, "the last favourite can be reached");
+static_assert((page_last - 1) * favorites_row + favorites_shown < favorite_count, "no page is empty at the bottom");
 enum FavoritesSlot : int {
     FAVORITES_SAVE = slot_content,
     FAVORITES_LOAD,
@@ -96,7 +105,8 @@
     // Slots before FAVORITES_FIRST are the ten colour slots, which do not scroll.
     if (slot < FAVORITES_FIRST) return &color_slots[at(slot - FAVORITES_COLOR_FIRST)];
     // On page 2 the first grid swatch is favourite 2 * favorites_row. An index at or past
-    // `favorite_count` has no colour.
+    // `favorite_count` has no colour; the last page has such places, since its bottom row is a
+    // short one.
     const int index = favorites_page * favorites_row + slot - FAVORITES_FIRST;
     return index < favorite_count ? &favorites[at(index)] : nullptr;
 }
@@ -104,12 +114,34 @@
 void show_colors() {
     for (int slot = FAVORITES_COLOR_FIRST; slot < FAVORITES_WINDOW_SLOTS; ++slot) {
         const Color* const color = color_of_swatch(slot);
-        // A swatch with no favourite behind it takes the interface background.
+        // A swatch with no favourite behind it takes the interface background and has no tooltip.
+        // Both are written on every pass, since scrolling puts other favourites behind the slots.
+        gui::tooltip[at(slot)] = color != nullptr ? MESSAGE_FAVORITE : MESSAGE_NONE;
         gui::color[at(slot)] = static_cast<int>(color != nullptr ? *color : ui_background);
     }
 }
 
-void serve_swatches() {
+/// The turns of the wheel that are meant for this window. `mouse_z` moves on whichever window is
+/// open, so what was turned in another one has to be forgotten when that one has ended.
+class WheelTurns {
+public:
+    /// The change since the last look; positive scrolls back.
+    int take() {
+        const int now = ::mouse_z;
+        const int turned = now - seen_;
+        seen_ = now;
+        return turned;
+    }
+    /// Drops what was turned since the last look.
+    void forget() { seen_ = ::mouse_z; }
+
+private:
+    // Starting from the wheel's present position keeps earlier turns from scrolling the window as
+    // it opens.
+    int seen_ = ::mouse_z;
+};
+
+void serve_swatches(WheelTurns& wheel) {
     for (int slot = FAVORITES_COLOR_FIRST; slot < FAVORITES_WINDOW_SLOTS; ++slot) {
         const int click = take_click(slot);
         Color* const color = color_of_swatch(slot);
@@ -118,32 +150,35 @@
         if (click == 0 || color == nullptr) continue;
         // A right press edits the slot's colour in the colour window; otherwise SHIFT copies the
         // brush into the slot, and a plain press copies the slot into the brush.
-        if (click == click_right)
+        if (click == click_right) {
             *color = color_window(EDIT_GIVEN_COLOR, *color);
-        else if (shift_is_down())
+            wheel.forget();
+        } else if (shift_is_down()) {
             *color = brush_color;
-        else
+        } else {
             brush_color = *color;
+        }
     }
 }
 
-void nuke() {
+void nuke(WheelTurns& wheel) {
     // After the user confirms, every favourite is overwritten with the scheme's background colour.
     if (confirm(LABEL_CLEAR_FAVORITES, LABEL_CANT_BE_UNDONE)) favorites.fill(color_scheme[SCHEME_BACKGROUND]);
-}
-
-/// The arrows and the wheel move by rows.
-void serve_scrolling(int& wheel) {
-    // The wheel is read as its change since the last pass; `wheel` carries the last seen `mouse_z`
-    // between passes.
-    const int turned = ::mouse_z - wheel;
-    wheel += turned;
-    if (take_click(FAVORITES_UP) != 0) favorites_page = std::max(favorites_page - 1, 0);
-    // The down arrow stops at `page_last_by_arrow`, and the up arrow stops at 0.
-    if (take_click(FAVORITES_DOWN) != 0 && favorites_page < page_last_by_arrow) ++favorites_page;
+    wheel.forget();
+}
+
+/// Moves the grid by `step` rows, as far as there are favourites.
+void scroll_by(int step) { favorites_page = std::clamp(favorites_page + step, 0, page_last); }
+
+/// The arrows and the wheel move by rows, and both between 0 and `page_last`.
+void serve_scrolling(WheelTurns& wheel) {
+    // The turn is taken on every pass, also where it is not used, so that it can't act later.
+    const int turned = wheel.take();
+    if (take_click(FAVORITES_UP) != 0) scroll_by(-1);
+    if (take_click(FAVORITES_DOWN) != 0) scroll_by(1);
     // The wheel moves one row per pass whatever the size of the turn, and only while `hover` is
     // not -1. A positive turn scrolls back.
-    if (turned != 0 && hover != -1) favorites_page = std::clamp(favorites_page + (turned > 0 ? -1 : 1), 0, page_last);
+    if (turned != 0 && hover != -1) scroll_by(turned > 0 ? -1 : 1);
 }
 
 }  // namespace
@@ -151,15 +186,19 @@
 void favorites_window() {
     // A page left out of range by an earlier run is pulled back before anything is drawn.
     favorites_page = std::clamp(favorites_page, 0, page_last);
-    // Starting from the wheel's present position keeps earlier turns from scrolling the window as
-    // it opens.
-    int wheel = ::mouse_z;
+    WheelTurns wheel;
+    // The wheel scrolls the file list while the browser is open, which is no turn of this window.
+    const auto browse = [&](BrowserMode mode) {
+        file_browser(mode, PURPOSE_FAVORITES);
+        wheel.forget();
+    };
     const auto serve = [&] {
-        serve_swatches();
+        // The swatches come first: a click belongs to the page that was on screen at the press.
+        serve_swatches(wheel);
         serve_scrolling(wheel);
-        if (take_click(FAVORITES_SAVE) != 0) file_browser(BROWSE_TO_SAVE, PURPOSE_FAVORITES);
-        if (take_click(FAVORITES_LOAD) != 0) file_browser(BROWSE_TO_LOAD, PURPOSE_FAVORITES);
-        if (take_click(FAVORITES_NUKE) != 0) nuke();
+        if (take_click(FAVORITES_SAVE) != 0) browse(BROWSE_TO_SAVE);
+        if (take_click(FAVORITES_LOAD) != 0) browse(BROWSE_TO_LOAD);
+        if (take_click(FAVORITES_NUKE) != 0) nuke(wheel);
         return WINDOW_STAYS;
     };
     run_window(window, {.built = finish_window, .show = show_colors, .serve = serve});
